When a check in the TIFF storage port test fails, its output is hard to read. A refused seek prints as 18446744073709551615, and the size that the reading offsets depend on is not stated. A failure for the empty open mode carries an empty message, and the check that a refused mode creates no file cannot say which mode did. Make the failure text readable: refused seeks as -1, the size of `a.tif` given, the mode quoted, and the broken rule stated where seeks, modes and failed opens are checked. Keep the strictness of the checks.

The fixture talks to the seek and size callbacks in their own type, `toff_t`, which is unsigned. `Seek` takes a `toff_t` offset and returns one, so the test body casts -4, -10 and -1 on the way in and compares refusals with `static_cast<toff_t>(-1)`. The comparisons are correct. The trouble is what googletest prints when one of them fails, because it prints the unsigned value.

Take an `a.tif` of 200 bytes as an example, and suppose that the seek to `m_size + 100` is wrongly accepted. The present check then reports 300 against 18446744073709551615. If instead the seek of -4 from the end is wrongly refused, it reports 18446744073709551615 against 196. In both cases the reader has to recognise that large number as the error result before learning anything.

I want the fixture helpers to work in `int64_t` and to make the conversion to and from `toff_t` inside `Seek` and `Size`. In the first example the output becomes 300 against -1, and in the second it becomes -1 against 196. The casts also disappear from the test body, so that `Seek(reading, -4, SEEK_END)` reads as the operation it is.

This loosens nothing. The conversion between the two 64-bit types maps each value to exactly one value, so two results are equal after it precisely when they were equal before. The callback also receives the same bits as today: `toff_t(offset)` with an offset of -4 is the same wrapped value as `static_cast<toff_t>(-4)`. The same holds for the offset one byte before the start, which becomes `-(m_size + 1)`.

The alternative is to keep the unsigned helpers and add a message to each refusal saying that the large number means -1. That would repeat the explanation at four checks and leave the casts in place. A named constant for the error result would shorten the expected side, but googletest would still print its unsigned value. Changing the type in one place removes the cause.

Once the helpers are signed, the sizes they are compared with have to be signed too, otherwise the comparisons mix signedness and can draw compiler warnings. So `m_size` and the result of `SizeOnDisk` become `int64_t`, and the expected 100, 120 and 124 lose their `u` suffix. `SetUp` can then take the length from `SizeOnDisk`, which leaves a single conversion from the result of `std::filesystem::file_size`. The ordering check after mode "w" is unaffected, since both sides are real file lengths and far below the signed limit.

The second weakness is that several seeks on the reading handle are expressed relative to `m_size`. When one fails, googletest shows the result and the expected value, but the offset appears only as the text `m_size + 100`. A `SCOPED_TRACE` giving the length with which `a.tif` was written supplies the missing number for every later failure in that test. It stays in force during the `b.tif` part as well, so I word it as a statement about how `a.tif` was written, which remains true there.

The mode loops have a similar gap. They stream the bare `mode` after the check, and for the empty mode that adds no text at all. The rest of the output shows only the expression with the variable name `mode` in it, so a wrongly accepted "" looks like a failure with no explanation. With "x" the message is the single letter x, which is not much clearer. A quoted form gives `mode ""` and `mode "x"` respectively, and both can be understood at once.

I prefer a scoped trace to streaming the quoted mode into each check, because the trace covers whatever check fails inside the loop body, and the streamed message is then free to state the rule. Both loops need the same text, so a small static helper in the fixture, `ModeText`, builds it. In the first loop the open then says that the mode opens an existing file, and the check of the column count says that the picture is kept. This agrees with the contract in the port's header, where "r+" updates an existing file and "a" keeps the contents.

The check that `c.tif` does not exist needs more than a message. It runs once after the loop, when "x", "" and "+r" have all been tried, so a failure cannot tell which of them created the file. Moving it into the loop ties it to the mode just tried. It is at least as strict as before, because it still runs after the last mode as well. If one mode did create the file, the modes after it would report it too, but the first failure names the culprit. The comment above the loop says that the check comes after it, so that sentence has to change as well.

The remaining checks in those places mostly compare values without saying which rule they stand for. The file already has a convention for this, in the message that an unknown origin only reports the position: a short statement of the expected behaviour. I follow it for the seeks, the sizes after them, the truncation and the failed opens. The check for the open failure in the log streams the captured text bare, so an empty capture leaves no visible trace. Putting that text between quotes after a short label makes an empty log show up as such.

None of this changes what the port is asked to do. The same files are opened with the same modes, and the seeks run in the same order, which matters because the `SEEK_CUR` steps depend on the position left by the previous call: -10 after `m_size - 4` must still give `m_size - 14`. The unknown-origin check after them needs no change, since both of its sides become signed together.

The tests themselves pin down the outcome, because they hold the same expectations as before and should pass against the present port. The messages are only seen on failure. A reasonable way to review them is to alter one expected value locally, for instance 120 after the `SEEK_CUR` step, and read the output. I do not see a case for a permanent test of the wording, since that would mean testing googletest's own formatting. The standard library pieces involved, `std::string` and `std::to_string`, come from a header the file already includes.

@@ -28,36 +28,42 @@
         tifftest::TiffLayout layout;
         tifftest::WriteTiff(m_folder.NativePath("a.tif"), layout,
                             [](uint32_t x, uint32_t, uint32_t) { return x; });
-        m_size = std::filesystem::file_size(m_folder.NativePath("a.tif"));
+        m_size = SizeOnDisk("a.tif");
     }
-    uint64_t SizeOnDisk(const std::string& name) const
+    // Sizes and positions are signed in these tests, so that a failed check prints a refused seek
+    // as -1 and not as 18446744073709551615.
+    int64_t SizeOnDisk(const std::string& name) const
     {
-        return std::filesystem::file_size(m_folder.NativePath(name));
+        return int64_t(std::filesystem::file_size(m_folder.NativePath(name)));
     }
-    // toff_t is unsigned, so a negative offset arrives as a huge wrapped value, and the error
-    // result is -1 cast to the same type.
-    static toff_t Seek(TIFF* tif, toff_t offset, int whence)
+    // toff_t is unsigned, so a negative offset reaches the callback as a huge wrapped value, and
+    // the error result comes back as -1 cast to that type. Seek and Size convert both ways.
+    static int64_t Seek(TIFF* tif, int64_t offset, int whence)
     {
-        return TIFFGetSeekProc(tif)(TIFFClientdata(tif), offset, whence);
+        return int64_t(TIFFGetSeekProc(tif)(TIFFClientdata(tif), toff_t(offset), whence));
     }
-    static toff_t Size(TIFF* tif) { return TIFFGetSizeProc(tif)(TIFFClientdata(tif)); }
+    static int64_t Size(TIFF* tif) { return int64_t(TIFFGetSizeProc(tif)(TIFFClientdata(tif))); }
+    // Quoted, so that the empty mode shows in a failure too.
+    static std::string ModeText(const char* mode) { return "mode \"" + std::string(mode) + "\""; }
 
     rawtest::RawTestFolder m_folder;
-    uint64_t m_size = 0;
+    int64_t m_size = 0;
 };
 
 TEST_F(TiffPortTest, SeekPastTheEndGrowsOnlyFilesOpenForWriting)
 {
     TIFF* reading = TIFFOpenURL(m_folder.URL("a.tif"), "r");
     ASSERT_NE(reading, nullptr);
-    EXPECT_EQ(Seek(reading, m_size + 100, SEEK_SET), static_cast<toff_t>(-1));
-    EXPECT_EQ(Seek(reading, 100, SEEK_END), static_cast<toff_t>(-1));
-    EXPECT_EQ(Size(reading), m_size);
-    EXPECT_EQ(Seek(reading, static_cast<toff_t>(-4), SEEK_END), m_size - 4);
+    // Offsets below depend on the size, which a failure would otherwise not show.
+    SCOPED_TRACE("a.tif was written with " + std::to_string(m_size) + " bytes");
+    EXPECT_EQ(Seek(reading, m_size + 100, SEEK_SET), -1) << "reading refuses a seek past the end";
+    EXPECT_EQ(Seek(reading, 100, SEEK_END), -1) << "reading refuses a seek past the end";
+    EXPECT_EQ(Size(reading), m_size) << "refused seeks leave the size alone";
+    EXPECT_EQ(Seek(reading, -4, SEEK_END), m_size - 4) << "counts back from the end";
     // Relative to the position left by the previous seek: m_size - 4 - 10 = m_size - 14.
-    EXPECT_EQ(Seek(reading, static_cast<toff_t>(-10), SEEK_CUR), m_size - 14);
-    EXPECT_EQ(Seek(reading, static_cast<toff_t>(-1), SEEK_SET), static_cast<toff_t>(-1));
-    EXPECT_EQ(Seek(reading, static_cast<toff_t>(-(int64_t(m_size) + 1)), SEEK_END), static_cast<toff_t>(-1));
+    EXPECT_EQ(Seek(reading, -10, SEEK_CUR), m_size - 14) << "counts back from the position";
+    EXPECT_EQ(Seek(reading, -1, SEEK_SET), -1) << "no position lies before the start";
+    EXPECT_EQ(Seek(reading, -(m_size + 1), SEEK_END), -1) << "no position lies before the start";
     // The position is still m_size - 14, which also shows that the two refused seeks above did not
     // move it.
     EXPECT_EQ(Seek(reading, 0, 7), m_size - 14) << "an unknown origin only reports the position";
@@ -66,13 +72,13 @@
 
     TIFF* writing = TIFFOpenURL(m_folder.URL("b.tif"), "wl");
     ASSERT_NE(writing, nullptr);
-    EXPECT_EQ(Seek(writing, 100, SEEK_SET), 100u);
+    EXPECT_EQ(Seek(writing, 100, SEEK_SET), 100) << "writing allows a seek past the end";
     // The seek alone has extended the file; nothing was written in between.
-    EXPECT_EQ(Size(writing), 100u);
-    EXPECT_EQ(Seek(writing, 20, SEEK_CUR), 120u);
-    EXPECT_EQ(Size(writing), 120u);
-    EXPECT_EQ(Seek(writing, 4, SEEK_END), 124u);
-    EXPECT_EQ(Size(writing), 124u);
+    EXPECT_EQ(Size(writing), 100) << "the seek from the start extends the file";
+    EXPECT_EQ(Seek(writing, 20, SEEK_CUR), 120) << "counts on from the position";
+    EXPECT_EQ(Size(writing), 120) << "the seek from the position extends the file";
+    EXPECT_EQ(Seek(writing, 4, SEEK_END), 124) << "counts on from the end";
+    EXPECT_EQ(Size(writing), 124) << "the seek from the end extends the file";
     TIFFClose(writing);
 }
 
@@ -80,39 +86,44 @@
 {
     // Update and append keep the contents; write truncates.
     for (const char* mode : {"r+", "a"}) {
+        SCOPED_TRACE(ModeText(mode));
         TIFF* tif = TIFFOpenURL(m_folder.URL("a.tif"), mode);
-        ASSERT_NE(tif, nullptr) << mode;
+        ASSERT_NE(tif, nullptr) << "the mode opens an existing file";
         TIFFClose(tif);
         FTiffImageReader reader(m_folder.URL("a.tif"));
         int cols = 0, rows = 0, type = 0;
         reader.GetDimensions(cols, rows, type);
-        EXPECT_EQ(cols, 4) << mode;
+        EXPECT_EQ(cols, 4) << "the mode keeps the picture";
     }
     TIFF* tif = TIFFOpenURL(m_folder.URL("a.tif"), "w");
     ASSERT_NE(tif, nullptr);
     TIFFClose(tif);
-    EXPECT_LT(SizeOnDisk("a.tif"), m_size);
+    EXPECT_LT(SizeOnDisk("a.tif"), m_size) << ModeText("w") << " truncates the file";
 
     // A mode must begin with a known letter, so "+r" is refused too. The refusal has to come
-    // before the file is created, as the check after the loop shows.
-    for (const char* mode : {"x", "", "+r"})
-        EXPECT_EQ(TIFFOpenURL(m_folder.URL("c.tif"), mode), nullptr) << mode;
-    EXPECT_FALSE(m_folder.Exists("c.tif"));
+    // before the file is created; this is checked after each mode, so that a failure names it.
+    for (const char* mode : {"x", "", "+r"}) {
+        SCOPED_TRACE(ModeText(mode));
+        EXPECT_EQ(TIFFOpenURL(m_folder.URL("c.tif"), mode), nullptr) << "the mode is refused";
+        EXPECT_FALSE(m_folder.Exists("c.tif")) << "a refused mode creates no file";
+    }
 }
 
 TEST_F(TiffPortTest, OpenFailuresReachTheLogAndReleaseTheFile)
 {
     FDebugTraceCapture capture;
-    EXPECT_EQ(TIFFOpenURL(m_folder.URL("missing.tif"), "r"), nullptr);
-    EXPECT_TRUE(capture.Contains("TIFFOpen: Cannot open file.\n")) << capture.GetText();
-    EXPECT_EQ(TIFFOpenURL(FWideString("nosuchclass://x.tif"), "r"), nullptr);
+    EXPECT_EQ(TIFFOpenURL(m_folder.URL("missing.tif"), "r"), nullptr) << "a missing file does not open";
+    EXPECT_TRUE(capture.Contains("TIFFOpen: Cannot open file.\n"))
+        << "the log holds \"" << capture.GetText() << "\"";
+    EXPECT_EQ(TIFFOpenURL(FWideString("nosuchclass://x.tif"), "r"), nullptr)
+        << "an unknown storage class does not open";
 
     // Cleared so that messages from the two failed opens above cannot satisfy the check below.
     capture.Clear();
     // The bytes 0x49 0x49 are a valid TIFF byte-order mark, but the version word after them is
     // wrong, so the open gets as far as libtiff's header check.
     m_folder.Write("junk.tif", rawtest::Bytes(64, 0x49));
-    EXPECT_EQ(TIFFOpenURL(m_folder.URL("junk.tif"), "r"), nullptr);
+    EXPECT_EQ(TIFFOpenURL(m_folder.URL("junk.tif"), "r"), nullptr) << "a wrong version word is refused";
     EXPECT_FALSE(capture.GetText().empty()) << "the library's message is logged";
     // The file was released: it can be replaced at once.
     std::filesystem::remove(m_folder.NativePath("junk.tif"));
